The decoder fuzzer says the converter must go by content alone, but it decodes each input under just one file name, picked from the first byte. A decoder that lets the name sway it can therefore go unnoticed. I want each input also decoded under the other name, and a finding raised when the result, the format or the samples differ, so that the stated rule is really tested.

At present the low bit of `data[0]` chooses between `input.wma` and `input.mp3`, and the comment gives the reason: the converter must go by content alone. Nothing compares the two names, though. The byte that picks the name is also the first byte of the content, so a given kind of file mostly lands under the same name. An MP3 with an ID3v2 tag starts with `I`, 0x49, which is odd, so it is always `input.wma`. A WAV file starts with `R`, 0x52, which is even, so it is always `input.mp3`.

Suppose the converter wrongly refused that tagged MP3 because of its `.wma` suffix. Decoding into a file and decoding into a clip would both fail, the check with the message "decoding into a clip and into a file disagree" would be satisfied, and the input would pass as ordinary unreadable data. With the new check the same bytes are also written as `input.mp3`. That decoding returns `S_OK`, `renamedResult` differs from `directResult`, and the fuzzer aborts. For a WAV file the second name is `input.wma`, and a correct converter gives the same clip both times.

I keep the first byte as the choice of the first name, so an input still goes through the existing checks under the name it has today. Only `otherName` is new, the opposite of `name`. Trying more suffixes, `.wav` for instance, would cost a further decoding for each one, while a pair is enough to compare one name against another. For the second run I use `ConvertToClip` rather than `Convert`, because its samples can be compared with those in `direct` without writing and reading back another WAV file.

I compare the full `HRESULT` and not just success against failure: both runs call the same function on the same bytes, so even the failure code should match. Format and samples are compared only after `S_OK`, because a failed decoding leaves the clip without a store to map. The `bytes > 0` guard keeps an empty clip away from `MapView`, which returns an empty view for an empty range. An empty input takes `input.mp3` first and `input.wma` second, and simply has to fail in the same way under both. The two kinds of mismatch get separate messages, so a finding tells at once whether the result or the decoded audio depends on the name.

The price is one more decoding per input, which slows the fuzzer somewhat. The second clip also needs a sample store of its own, so I confine it to a block that ends before `clip` is made, and its store is gone by then. This relies on decoding being deterministic for equal bytes, which the existing comparison of the file with the clip probably needs as well. Useful seeds are a tagged MP3, a WAV file and an ASF file, each of which should pass under both names, plus a truncated file that fails under both.

@@ -13,9 +13,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the name: the converter must go by content alone.
-    const QString name = size > 0 && (data[0] & 1) ? QStringLiteral("input.wma")
-                                                   : QStringLiteral("input.mp3");
+    // The first byte picks the name decoded first; the other name is tried
+    // after it, as the converter must go by content alone.
+    const bool wmaFirst = size > 0 && (data[0] & 1);
+    const QString name = wmaFirst ? QStringLiteral("input.wma") : QStringLiteral("input.mp3");
+    const QString otherName = wmaFirst ? QStringLiteral("input.mp3")
+                                       : QStringLiteral("input.wma");
     const QString source = FuzzInput::Write(data, size, name);
     const QString target = FuzzInput::Folder() + QStringLiteral("/decoded.wav");
     WmaToWavConverter converter;
@@ -26,6 +29,27 @@
     if ((directResult == S_OK) != (result == S_OK)) {
         std::fprintf(stderr, "broken: decoding into a clip and into a file disagree\n");
         std::abort();
+    }
+    // The other name must change neither the result nor the samples. The block
+    // lets this clip's store go before the checks below make theirs.
+    {
+        const QString otherSource = FuzzInput::Write(data, size, otherName);
+        CWaveDoc renamed(NullPlayers());
+        const HRESULT renamedResult = WmaToWavConverter().ConvertToClip(otherSource, renamed);
+        if (renamedResult != directResult) {
+            std::fprintf(stderr, "broken: the file's name changed the result\n");
+            std::abort();
+        }
+        if (renamedResult == S_OK) {
+            const uint32_t bytes = direct.GetDataSize();
+            if (renamed.GetDataSize() != bytes || !(renamed.GetFormat() == direct.GetFormat()) ||
+                (bytes > 0 &&
+                 std::memcmp(direct.GetStore()->MapView(0, bytes).data(),
+                             renamed.GetStore()->MapView(0, bytes).data(), bytes) != 0)) {
+                std::fprintf(stderr, "broken: the file's name changed the decoded audio\n");
+                std::abort();
+            }
+        }
     }
     if (result == S_OK) {
         CWaveDoc clip(NullPlayers());
